readGameFileChecked reads an archive member and a loose file in one body. Both paths fill one shared result, and the archive path returns early from inside a nested block. The text for an oversized member is built on each call, even when nothing is too large. This makes it hard to see which outcomes each source can produce. Please simplify the function so that the archive rules can be read separately from the loose-file rules and each outcome is stated where it is decided. Returned bytes, refusal texts and the treatment of missing files must stay as they are.

readGameFileChecked strips the leading backslash, then declares three things that the rest of the body shares: the result out, the constant limit and the string tooLarge. Inside the try block, the archive branch looks the member up, compares its size with limit, reads it and returns out from three different points. The loose-file path below fills the same out from a FileReadResult and falls through to the return at the end of the function. To know what a given return out means, I have to trace which fields have been assigned by then.

Two details come from that sharing. The tooLarge string is built at the top of each call, although only the archive branch uses it; a loose file that is too large gets its text from readConfinedFile through file.error. The catch block also calls out.bytes.reset(), but out.bytes is only ever assigned by moving a finished vector into it, and no allocation follows that assignment. When bad_alloc arrives, there is therefore nothing to reset. Neither detail is a wrong result, but both make a reader look for a case that does not exist.

I move the archive branch into a helper in the anonymous namespace, readMember, and let each outcome return its own GameFileRead. That struct is a plain aggregate of bytes and refused, so a result can be written directly: {} for nothing found, a moved vector with an empty reason for a successful read, and std::nullopt with a text for a refusal. The shared out then disappears, and so does the reset. The size limit becomes the file-level constant kLimit, because the helper and the loose-file read both need it.

GobArchive already has its own readMember, which finds a member and returns its whole bytes, and using it would be shorter still. It returns only an optional vector, however, so an oversized member could not be reported with its reason, and its declaration promises no check against this limit before the buffer is allocated. The lookup, the size check and the read therefore stay separate steps here. I also leave the loose-file path in readGameFileChecked: once the archive case returns at the top, it is one call and two status checks, and a second helper would add more than it clarifies.

The try block has to stay around both sources, since the vector in readMember is allocated from a size in the archive's table and can fail below the limit too. The helper is called inside the try, so its bad_alloc reaches the same handler and gives the same "is too large to be held in memory". The oversized text is now also built inside the try, whereas tooLarge is built before it. This matters only if that short string itself cannot be allocated, and the handler would then need memory for its own text as well.

Take an archive member whose table entry gives a size of 300000000. The limit is 268435456, so the present code sets refused to "is larger than 268435456 bytes" and returns without allocating the buffer. readMember makes the same comparison at the same point and returns std::nullopt with the same text. Now take a member of size 0: today the condition size == 0 skips the read and out.bytes holds an empty vector. The helper keeps that condition, so the caller still gets a value that is empty, not a missing one.

The quiet case is a short read. If a member claims 10 bytes and archive->read delivers 7, the present code returns out with neither bytes nor a reason, exactly as for a member that is not found. The helper ends in return {} for this case. Whether a truncated member deserves a reason of its own is a separate question, because readGameFile logs whenever refused is not empty, and a new reason would thus add a log line.

No signature changes, so the loaders that call readGameFile and the code that uses readGameFileChecked directly compile as before. Tests should pin down the archive outcomes one by one: absent, oversized with its exact text, empty with a value, and cut short with neither bytes nor reason. For loose files, they should check that a missing file leaves refused empty and that an unreadable one passes on the error of readConfinedFile unchanged.

@@ -17,11 +17,31 @@
 namespace {
 
 constexpr int kLogChannel = 0;
+/// The one size limit, for archive members and loose files alike.
+constexpr std::uint64_t kLimit = databounds::kLargestFileBytes;
 
 std::string_view withoutLeadingBackslash(std::string_view name) {
     if (!name.empty() && name.front() == '\\')
         name.remove_prefix(1);
     return name;
+}
+
+/// The archive's member. Neither bytes nor a reason when the archive lacks it or cannot give all
+/// of its bytes.
+GameFileRead readMember(std::string_view name, GobArchive* archive) {
+    std::uint32_t size = 0;
+    if (!GobArchive::find(archive, name, &size))
+        return {};
+    // Checked before the buffer is allocated, since the size comes straight from the archive's
+    // table.
+    if (size > kLimit)
+        return {std::nullopt, "is larger than " + std::to_string(kLimit) + " bytes"};
+    // find left the archive at the member's first byte.
+    std::vector<std::uint8_t> bytes(size);
+    // An empty member counts as read and gives an empty vector, which differs from no value at all.
+    if (size == 0 || archive->read(bytes.data(), size) == size)
+        return {std::move(bytes), {}};
+    return {};
 }
 
 } // namespace
@@ -36,39 +56,19 @@
 
 GameFileRead readGameFileChecked(std::string_view name, GobArchive* archive, GameFileMode mode) {
     name = withoutLeadingBackslash(name);
-    GameFileRead out;
-    constexpr std::uint64_t limit = databounds::kLargestFileBytes;
-    const std::string tooLarge = "is larger than " + std::to_string(limit) + " bytes";
     // Below the ceiling a file may still be more than this machine can hold at the moment.
     try {
-        if (archive) {
-            std::uint32_t size = 0;
-            if (!GobArchive::find(archive, name, &size))
-                return out;
-            // Checked before the buffer is allocated, since the size comes straight from the
-            // archive's table.
-            if (size > limit) {
-                out.refused = tooLarge;
-                return out;
-            }
-            // find left the archive at the member's first byte.
-            std::vector<std::uint8_t> bytes(size);
-            // An empty member counts as read and gives an empty vector, which differs from no
-            // value at all.
-            if (size == 0 || archive->read(bytes.data(), size) == size)
-                out.bytes = std::move(bytes);
-            return out;
-        }
-        platform::FileReadResult file = platform::readConfinedFile(name, limit, mode == GameFileMode::Text);
+        if (archive)
+            return readMember(name, archive);
+        platform::FileReadResult file = platform::readConfinedFile(name, kLimit, mode == GameFileMode::Text);
         if (file.status == platform::FileReadResult::Status::Read)
-            out.bytes = std::move(file.bytes);
-        else if (file.status == platform::FileReadResult::Status::Unreadable)
-            out.refused = file.error;
+            return {std::move(file.bytes), {}};
+        if (file.status == platform::FileReadResult::Status::Unreadable)
+            return {std::nullopt, std::move(file.error)};
+        return {};
     } catch (const std::bad_alloc&) {
-        out.bytes.reset();
-        out.refused = "is too large to be held in memory";
+        return {std::nullopt, "is too large to be held in memory"};
     }
-    return out;
 }
 
 std::optional<std::vector<std::uint8_t>> readGameFile(std::string_view name, GobArchive* archive,
